When the text rendering beside a report cannot be read, the crash dialog still opens, but it is handed an empty text report, so Copy and the mail body have nothing of the crash to pass on. The same happens when the text file is there but blank. The JSON report has been read successfully by then and holds the facts. In both cases the dialog should get the JSON report as readable, indented text, filtered like other outside text, along with the JSON file's path. A usable text rendering should reach the dialog as it does today.

By the time runCrashDialog turns to the text rendering, the JSON has already been parsed, since document.object() goes straight into the CrashDialog constructor. The text is read separately through readReportFile, with its own textError. If that read fails, the path argument falls back to jsonPath, but the text argument does not fall back to anything: textReport is simply QString::fromUtf8 of an empty byte array. The dialog is therefore told that its text file is the JSON file, while the text it holds is empty.

The existing comment says that the text is what Copy and the mail body hold. Those are the two ways in which a person hands the crash to somebody else without the send choice, so an empty text costs most exactly there. Unless CrashDialog has a substitute of its own, which I still have to check, Copy puts an empty string on the clipboard. The facts are in memory at that moment, so losing them is unnecessary.

A blank text file is a second route to the same result, and textError does not catch it. Such a file can be left behind if writing it was interrupted. Assuming that readFileAt treats an empty file as a successful read, textError stays empty, textPath is passed on and the text is still "". I want both routes to end in the same fallback, so the test becomes "an error, or nothing but white space". For a blank file this also changes the path that the dialog receives, from the .txt to the JSON file. That is right, because the JSON file is then the one that holds the content.

Path and text have to be chosen together, and today they are chosen in two different statements. I put them in a small struct, TextReport, and let one function, readTextReport, return either the pair for the rendering or the pair for the JSON. That keeps the rule in one place and leaves runCrashDialog with a single call. The alternative of a second conditional expression beside the one on the path would repeat the condition, and the blank case would make both copies longer.

For the fallback text I use QJsonDocument::toJson with Indented rather than the raw bytes of the file. The raw bytes may be one long line, which is hard to read in a mail. Writing a prose rendering here would duplicate whatever produces the .txt, and the two would drift apart. Indented JSON has the further advantage that the recipient can still parse it. One limit is that numbers pass through Qt's JSON types, so very large integers may be rounded, depending on the Qt version.

The strings in the JSON come from the crashed process, and textfilter.h asks for such text to be filtered before it reaches the dialog. The serialised JSON therefore goes through printableUtf8 with LineBreaks::Keep, because the default would turn the line breaks between members into question marks. A line break inside a string value is already escaped by toJson, so it cannot start a line of its own. Replacing a character inside a string with '?' leaves the JSON valid.

Take a crash.json containing {"program":"demo"} with no crash.txt beside it. The present lines pass the path of crash.json and the text "". The new lines pass the same path and three lines of text: an opening brace, the indented member "program": "demo", and a closing brace. If crash.txt exists and contains "demo crashed", both the present and the new lines pass the path of crash.txt and that text.

A test should cover a missing text file, a blank one and a normal one, and compare what Copy delivers in each case. A string with a bidirectional override in the JSON is worth adding, to pin down that the filter is applied while the line breaks survive. The JSON can be longer than the usual rendering, so I also need to check that the mail body is shortened where the mail address is built. The signature of runCrashDialog stays as it is, so followup.cpp and the existing tests call it in the same way.

@@ -11,9 +11,18 @@
 
 #include <QtCore/QFileInfo>
 
+#include <string>
+
 namespace Pelcor {
 
 namespace {
+
+// The report as text, for Copy and the mail body, and the file that holds it.
+struct TextReport
+{
+    QString path;
+    QString text;
+};
 
 QString textPathBeside(const QString &jsonPath)
 {
@@ -43,6 +52,26 @@
     return QByteArray::fromStdString(reading.bytes);
 }
 
+// The JSON model as indented text. Its strings came from outside, so it passes
+// the filter, which keeps the line breaks between the members.
+QString modelAsText(const QJsonDocument &model)
+{
+    const std::string json = model.toJson(QJsonDocument::Indented).toStdString();
+    return QString::fromStdString(printableUtf8(json, LineBreaks::Keep));
+}
+
+// The text rendering beside the report or, when that cannot be read or is blank,
+// the JSON model in its place: Copy and the mail body then still hold the facts.
+TextReport readTextReport(const QString &jsonPath, const QJsonDocument &model)
+{
+    const QString textPath = textPathBeside(jsonPath);
+    QString error;
+    const QByteArray text = readReportFile(textPath, &error);
+    if (!error.isEmpty() || text.trimmed().isEmpty())
+        return {jsonPath, modelAsText(model)};
+    return {textPath, QString::fromUtf8(text)};
+}
+
 } // namespace
 
 int runCrashDialog(const QString &jsonPath, const DialogOptions &options)
@@ -61,16 +90,12 @@
         return 1;
     }
 
-    // The text rendering is only what Copy and the mail body hold; without it the
-    // dialog still has everything it shows.
-    const QString textPath = textPathBeside(jsonPath);
-    QString textError;
-    const QByteArray text = readReportFile(textPath, &textError);
-    const QString textReport = QString::fromUtf8(text);
+    // The text is only what Copy and the mail body hold; without a text rendering
+    // the dialog still has everything it shows, and these two get the JSON model.
+    const TextReport textReport = readTextReport(jsonPath, document);
 
     installDialogTranslation();
-    CrashDialog dialog(document.object(), jsonPath, textError.isEmpty() ? textPath : jsonPath,
-                       textReport, options);
+    CrashDialog dialog(document.object(), jsonPath, textReport.path, textReport.text, options);
     // Modal as exec() would make it, though shown before exec() is entered.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
